The postes command prints pages of detail for each workstation, route and grid, but nothing that brings the verdicts together. To learn which locations are at risk, the reader must search the whole text.

Add a --synthese option that ends the output with a short summary, for a room file as well as for separate files. The summary gives one line per location with its verdict, largest index, domain, worst point or cell where there are several, and leading source. It then gives the number of locations at risk and the sources leading there. Without the option, the output must stay as it is.

The command has two printing paths. With a room file, commandeLocal computes everything and then walks over the fixed workstations, the routes and the grids. With separate files, commandePostes computes each location as it prints it. In both paths the last grid is followed directly by the end of the function, so nothing gathers the verdicts. A reader with many locations has to search the text for each verdict and then work back to the numbers behind it.

The option itself does not exist yet. An argument such as --synthese falls into the branch for anything that starts with '-', which prints "unknown option --synthese" and returns 2. After the change it sets a boolean, like the other options, and can appear anywhere among the arguments. An option that really is unknown still reaches the same branch.

A summary line has to agree with the details above it, so I take its values where the details are printed and evaluate nothing again. This matters most in imprimePoste, which already holds the verdict in risque, the line-of-sight indices in plan and a copy of the contributions. Evaluating the workstation again from the caller would repeat the work, and reading the contributions from the workstation afterwards might give a different state from the printed copy. I therefore build the line at the end of imprimePoste from those local values.

A route follows the same rule. calculePoste returns the verdict in imprimeRoute, and the line is built from it once the route is printed. In the room path the verdict comes from the stored flags, where FGlobal[1] equal to 1 means risk. The route loop there already reads them that way. I put this reading into a small helper, because the fixed workstations and the grids need it for their lines too.

The largest index is the maximum over the first nine entries of kDomainesStockes. Those are the entries the contributions loop prints, and there the count is a bare 9. I give that bound a name and use it in both places, so the domain chosen for the summary always has a contribution table. I could have asked TDomaine for its dominant domain, but that returns a domain name. I would then have to map it back to a rank to read the same domain through kValeurs at each point and in each cell. Working with the rank avoids the mapping.

For example, take a fixed workstation whose indices are 0.4 in the first domain, 2.5 in the third and 0 elsewhere, with two sources whose largest indices in that third domain are 0.5 and 2.5. Today these figures sit in separate blocks of the details, and the reader has to connect them. With the option, rangIndiceMax returns 2, the index is 2.5, and sourcePrincipale returns 2. If the verdict is a risk, the line reads "workstation 1: risk", followed by the index, the label of the third domain and "source 2".

Routes and grids have many evaluation points, so an index alone does not tell the reader where to act. For a route I look for the point with the largest line-of-sight index in the route's dominant domain. For a grid I look for the cell with the largest index in its direction of maximum risk. If a grid of 2 rows and 3 columns has its dominant domain at 1.8 in cell 2 1 and lower everywhere else, its line ends with "at cell 2 1" and the leading source. A fixed workstation has a single point, so its line names no place.

Ties need a fixed rule so that two runs print the same text. Every search uses a strict comparison, so the first domain, point or cell reaching the maximum is kept, and the source with the lowest number wins. If cells 1 2 and 2 1 both hold 1.8, the summary names cell 1 2, because rows are visited first. The leading sources are sorted by decreasing count with a stable sort, so equal counts stay in source order.

A location may receive nothing at all. Every index is then 0, and rangIndiceMax returns rank 0 simply because nothing exceeds it. Printing the first domain's label would suggest a finding where there is none. The line therefore stops after the index when that index is not above 0, and sourcePrincipale is not called. It also returns 0 when no source has a positive index in the domain, in which case the line leaves the source out.

The three kinds of location do not measure the same thing. A workstation's index is taken in its line of sight, a route's is cumulated over its points, and a grid's is the largest over its cells in their directions of maximum risk. The summary states this under its heading, and I name no single worst location, since that would compare unlike values. Counting the locations at risk stays meaningful, because each verdict is a yes or no.

The closing list answers the next question, which is which source to treat first. For each location at risk I count its leading source, then print the number, code and count of the sources counted at least once. With three locations at risk led by sources 2, 1 and 2, the list shows source 2 with 2 and then source 1 with 1. Locations without risk add nothing to this list, and if no location is at risk its heading is not printed either.

The lines are collected in both paths whether or not the option is given, and only the call to imprimeSynthese depends on it. A conditional collector would put a test beside every location for very little gain, since collecting only reads values already computed and is small next to the printing. Nothing is written to the stream while collecting, so the text without --synthese does not change. The exit code is 0 with or without the summary.

The summary comes last, after the filter lists when --filtres is also given, so the end of the output is where to look. Its headings use the same words as the details, "workstation", "mobile workstation" and "grid", each followed by its number, so a reader can search upward for the full block. I pad these names to the longest one so that the verdicts line up.

A test should run the same folder with and without --synthese and check that the first output is an exact prefix of the second. It should do this for a room file and for separate files, because the lines are gathered in different functions. It should also check that each summary verdict matches the one in the details, that the number of lines equals the number of locations, and that a location with zero indices names no domain or source. A case with two equal cells would pin down the tie rule.

@@ -21,8 +21,13 @@
 #include "sources/TContexteApplication.hpp"
 #include "sources/TSource.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace lvx {
 
@@ -53,9 +58,157 @@
 // Declared ahead because the per-location printers call it before its definition.
 void imprimeContributions(const TContribSource& contributions, std::ostream& s);
 
+// The first entries of kDomainesStockes are the risk indices, the ones that have contributions.
+constexpr std::size_t kNbIndices = 9;
+
+// One location in the summary that --synthese prints after all the details. Its values are those
+// the details show: nothing is evaluated again for the summary.
+struct LigneSynthese {
+    std::string lieu;        // "workstation 2", as in the heading of its details
+    bool risque = false;     // the verdict of its details
+    std::size_t rang = 0;    // rank in kDomainesStockes of the domain of its largest index
+    double indice = 0;       // that largest index
+    std::string endroit;     // the point or cell where that domain is worst; "" for a single point
+    std::int32_t source = 0; // the source with the largest index in that domain; 0 for none
+};
+using Synthese = std::vector<LigneSynthese>;
+
+// The stored verdict of a location already computed.
+bool risqueEnregistre(const TPoste& poste) {
+    TIntDomaine drapeaux(1);
+    poste.intDomainedeRisque(drapeaux);
+    return drapeaux.FGlobal[1] == 1;
+}
+
+// The rank of the largest index, the first of equal ones.
+std::size_t rangIndiceMax(const TDomaine& indices) {
+    std::size_t rang = 0;
+    for (std::size_t i = 1; i < kNbIndices; ++i)
+        if (indices.*TDomaine::kValeurs[i] > indices.*TDomaine::kValeurs[rang])
+            rang = i;
+    return rang;
+}
+
+// The source with the largest index in the domain of that rank, the lowest number among equal
+// ones; 0 when no source has an index above 0 there.
+std::int32_t sourcePrincipale(const TContribSource& contributions, std::size_t rang) {
+    const NomDomaine d = kDomainesStockes[rang];
+    std::int32_t principale = 0;
+    double plusGrand = 0;
+    for (std::int32_t k = 1; k <= contributions.getNbSource(); ++k) {
+        const double valeur = contributions.getValeurInd().tableau(d)[static_cast<std::size_t>(k)];
+        if (valeur > plusGrand) {
+            plusGrand = valeur;
+            principale = k;
+        }
+    }
+    return principale;
+}
+
+// What every kind of location has in common. It is the whole line of a fixed workstation, whose
+// indices are those of its line of sight.
+LigneSynthese ligneSynthese(const std::string& quoi, std::int32_t n, bool risque,
+                            const TDomaine& indices, const TContribSource& contributions) {
+    LigneSynthese ligne;
+    ligne.lieu = quoi + ' ' + std::to_string(n);
+    ligne.risque = risque;
+    ligne.rang = rangIndiceMax(indices);
+    ligne.indice = indices.*TDomaine::kValeurs[ligne.rang];
+    if (ligne.indice > 0)
+        ligne.source = sourcePrincipale(contributions, ligne.rang);
+    return ligne;
+}
+
+// A computed route: its cumulated indices, and the point that weighs most in the domain of the
+// largest one, each point in its own line of sight.
+LigneSynthese ligneRoute(std::int32_t n, const TPosteWMobil& poste, bool risque) {
+    LigneSynthese ligne = ligneSynthese("mobile workstation", n, risque, poste.getIndiceGlobal(),
+                                        poste.getContributionSource());
+    double plusGrand = 0;
+    for (std::int32_t k = 1; k <= poste.indiceMaxPoints(); ++k) {
+        const double valeur = poste.getMaille(k).getIPlan().*TDomaine::kValeurs[ligne.rang];
+        if (valeur > plusGrand) {
+            plusGrand = valeur;
+            ligne.endroit = "point " + std::to_string(k);
+        }
+    }
+    return ligne;
+}
+
+// A computed grid: the indices of the area, and the cell (row, column) with the largest index of
+// that domain in its direction of maximum risk.
+LigneSynthese ligneGrille(std::int32_t n, const TQuadrillage& grille) {
+    LigneSynthese ligne = ligneSynthese("grid", n, risqueEnregistre(grille),
+                                        grille.getIndiceGlobal(), grille.getContributionSource());
+    double plusGrand = 0;
+    for (std::int32_t i = 1; i <= grille.getNy(); ++i)
+        for (std::int32_t j = 1; j <= grille.getNx(); ++j) {
+            const double valeur =
+                grille.getMaille(i, j).getIPlanMax().*TDomaine::kValeurs[ligne.rang];
+            if (valeur > plusGrand) {
+                plusGrand = valeur;
+                ligne.endroit = "cell " + std::to_string(i) + ' ' + std::to_string(j);
+            }
+        }
+    return ligne;
+}
+
+// The sources that lead at the locations at risk, the one leading at most locations first and
+// equal ones in their own order; nothing when there are none.
+void imprimeSourcesPrincipales(const Synthese& lignes, const TabSource& sources, std::ostream& s) {
+    std::vector<std::int32_t> nbLieux(sources.size(), 0);
+    for (const LigneSynthese& ligne : lignes)
+        if (ligne.risque && ligne.source > 0)
+            ++nbLieux[static_cast<std::size_t>(ligne.source)];
+    std::vector<std::size_t> ordre;
+    for (std::size_t k = 1; k < sources.size(); ++k)
+        if (nbLieux[k] > 0)
+            ordre.push_back(k);
+    if (ordre.empty())
+        return;
+    std::stable_sort(ordre.begin(), ordre.end(), [&nbLieux](std::size_t a, std::size_t b) {
+        return nbLieux[a] > nbLieux[b];
+    });
+    s << "  leading sources of the locations at risk (source, code, number of locations):\n";
+    for (const std::size_t k : ordre)
+        s << "    " << k << ' ' << sources[k]->getCodeTovelSource() << ' ' << nbLieux[k] << '\n';
+}
+
+// The summary: one line per location in the order of the details, the number of locations at
+// risk, then the sources that lead there.
+void imprimeSynthese(const Synthese& lignes, const TabSource& sources, std::ostream& s) {
+    s << "summary (verdict, largest index and its domain, worst point or cell, leading source):\n";
+    // The three kinds of index are not comparable with one another, so the basis is stated.
+    s << "  indices: workstations in the line of sight, mobile workstations cumulated over the "
+         "route, grids in the directions of maximum risk\n";
+    std::size_t largeur = 0;
+    for (const LigneSynthese& ligne : lignes)
+        largeur = std::max(largeur, ligne.lieu.size());
+    std::size_t nbRisque = 0;
+    for (const LigneSynthese& ligne : lignes) {
+        if (ligne.risque)
+            ++nbRisque;
+        s << "  " << ligne.lieu << ": " << std::string(largeur - ligne.lieu.size(), ' ')
+          << (ligne.risque ? "risk   " : "no risk") << "  index" << e13(ligne.indice);
+        // Without an index above 0 there is no domain, place or source to name.
+        if (ligne.indice > 0) {
+            s << ' ' << libelle(ligne.rang);
+            if (!ligne.endroit.empty())
+                s << "  at " << ligne.endroit;
+            if (ligne.source > 0)
+                s << "  source " << ligne.source;
+        }
+        s << '\n';
+    }
+    s << "  locations at risk: " << nbRisque << " of " << lignes.size() << '\n';
+    imprimeSourcesPrincipales(lignes, sources, s);
+}
+
 // Computes one fixed workstation and prints its data, the indices in its line of sight and toward
-// each domain's maximum, the risk verdict and each source's contribution.
-void imprimePoste(std::int32_t n, TPosteWFixe& poste, const TabSource& sources, std::ostream& s) {
+// each domain's maximum, the risk verdict and each source's contribution; its summary line is
+// added to lignes.
+void imprimePoste(std::int32_t n, TPosteWFixe& poste, const TabSource& sources, Synthese& lignes,
+                  std::ostream& s) {
     s << "workstation " << n << '\n';
     s << "  point:" << e13(poste.getOrigine().getX()) << e13(poste.getOrigine().getY())
       << e13(poste.getOrigine().getZ()) << "  duration" << e13(poste.getTemps()) << '\n';
@@ -90,6 +243,8 @@
     s << "  direction of maximum risk:" << vecteur(unitaire) << "  index"
       << e13(directionMax.getN()) << '\n';
     imprimeContributions(contributions, s);
+    // From the copy printed above, not from the workstation, which was evaluated again since.
+    lignes.push_back(ligneSynthese("workstation", n, risque, plan, contributions));
 }
 
 // Sources run from 1 to getNbSource. For each one, nine domains are printed with the index count,
@@ -100,7 +255,7 @@
     for (std::int32_t k = 1; k <= contributions.getNbSource(); ++k) {
         const auto j = static_cast<std::size_t>(k);
         s << "    source " << k << '\n';
-        for (std::size_t i = 0; i < 9; ++i) {
+        for (std::size_t i = 0; i < kNbIndices; ++i) {
             const NomDomaine d = kDomainesStockes[i];
             s << "      " << libelle(i)
               << formatEntier(contributions.getNbcontribInd().tableau(d)[j], 5)
@@ -123,12 +278,14 @@
       << '\n';
 }
 
-void imprimeRoute(std::int32_t n, TPosteWMobil& poste, const TabSource& sources, std::ostream& s) {
+void imprimeRoute(std::int32_t n, TPosteWMobil& poste, const TabSource& sources, Synthese& lignes,
+                  std::ostream& s) {
     enTeteRoute(n, poste, s);
     // calculePoste computes every point and returns the route's risk verdict, which is printed at
-    // the end.
+    // the end and kept for the summary.
     const bool risque = poste.calculePoste(true, sources);
     imprimeRouteCalculee(poste, risque, s);
+    lignes.push_back(ligneRoute(n, poste, risque));
 }
 
 // Reads only computed values, so it serves a route computed here and one loaded with a computed
@@ -314,9 +471,10 @@
 }
 
 // A folder holding "Local.DAT": the room read whole, computed under its own framework (or the
-// one of the command line) and printed; with --filtres the room's three filter selections.
+// one of the command line) and printed; with --filtres the room's three filter selections, and
+// with --synthese the summary of its locations at the end.
 int commandeLocal(const std::string& dossier, const TypeRefVLE* referentiel, bool filtres,
-                  bool long_accepte, std::ostream& sortie, std::ostream& erreurs) {
+                  bool long_accepte, bool synthese, std::ostream& sortie, std::ostream& erreurs) {
     TLocal local;
     // The room is computed here: saved results (a project's data folder holds them, or files of
     // an older save) are not read.
@@ -345,9 +503,15 @@
     sortie << "framework: "
            << (local.getRefVLE() == TypeRefVLE::ICNIRP2013 ? "ICNIRP 2013" : "regulation") << '\n';
     imprimeSources(local.getListeSource(), sortie);
+    // One line per location, gathered as the details are printed.
+    Synthese lignes;
     sortie << "fixed workstations: " << local.getNbPWFixe() << '\n';
     for (std::int32_t n = 1; n <= local.getNbPWFixe(); ++n) {
-        imprimePosteCalcule(n, local.getListePosteFixe(n), sortie);
+        const TPosteWFixe& poste = local.getListePosteFixe(n);
+        imprimePosteCalcule(n, poste, sortie);
+        lignes.push_back(ligneSynthese("workstation", n, risqueEnregistre(poste),
+                                       poste.getMaille().getIPlan(),
+                                       poste.getContributionSource()));
         if (filtres)
             imprimeListeDuLocal("workstation", n, false, local.getListeFiltrePFixe(n), sortie);
     }
@@ -357,20 +521,24 @@
         enTeteRoute(n, route, sortie);
         // The route is const here, so its risk verdict comes from stored flags instead of
         // calculePoste.
-        TIntDomaine drapeaux(1);
-        route.intDomainedeRisque(drapeaux);
-        imprimeRouteCalculee(route, drapeaux.FGlobal[1] == 1, sortie);
+        const bool risque = risqueEnregistre(route);
+        imprimeRouteCalculee(route, risque, sortie);
+        lignes.push_back(ligneRoute(n, route, risque));
         if (filtres)
             imprimeListeDuLocal("mobile workstation", n, false, local.getListeFiltrePMobile(n),
                                 sortie);
     }
     sortie << "grids: " << local.getNbGrille() << '\n';
     for (std::int32_t n = 1; n <= local.getNbGrille(); ++n) {
-        enTeteGrille(n, local.getListeGrille(n), sortie);
-        imprimeGrilleCalculee(local.getListeGrille(n), sortie);
+        const TQuadrillage& grille = local.getListeGrille(n);
+        enTeteGrille(n, grille, sortie);
+        imprimeGrilleCalculee(grille, sortie);
+        lignes.push_back(ligneGrille(n, grille));
         if (filtres)
             imprimeListeDuLocal("grid", n, true, local.getListeFiltreGrille(n), sortie);
     }
+    if (synthese)
+        imprimeSynthese(lignes, local.getListeSource(), sortie);
     return 0;
 }
 
@@ -382,6 +550,8 @@
     TypeRefVLE referentiel = TypeRefVLE::Reglement;
     bool filtres = false;
     bool long_accepte = false;
+    // Asks for the summary of the locations after all the details.
+    bool synthese = false;
     // choisi records that a framework was asked for, so a room file keeps its own framework when
     // none was.
     bool choisi = false;
@@ -395,6 +565,8 @@
             filtres = true;
         } else if (a == "--long") {
             long_accepte = true;
+        } else if (a == "--synthese") {
+            synthese = true;
         } else if (!a.empty() && a[0] == '-') {
             erreurs << "lumivex-cli postes: unknown option " << a << '\n';
             return 2;
@@ -415,7 +587,7 @@
     // A room file takes precedence over the separate files.
     if (std::filesystem::exists(resoudreChemin(dossier + "Local.DAT")))
         return commandeLocal(dossier, choisi ? &referentiel : nullptr, filtres, long_accepte,
-                             sortie, erreurs);
+                             synthese, sortie, erreurs);
 
     auto sources = chargeFichierSources(contexteInstalle(), dossier + "Source.DAT");
     auto postes = chargeFichierPostesFixes(contexteInstalle().racine(), dossier + "PWF.DAT");
@@ -474,10 +646,12 @@
     sortie << "framework: "
            << (referentiel == TypeRefVLE::ICNIRP2013 ? "ICNIRP 2013" : "regulation") << '\n';
     imprimeSources(liste, sortie);
+    // One line per location, gathered as the details are printed.
+    Synthese lignes;
     sortie << "fixed workstations: " << postes.nombre() << '\n';
     // Each fixed workstation is computed and printed, then, with --filtres, its filter search.
     for (std::size_t n = 1; n <= postes.nombre(); ++n) {
-        imprimePoste(static_cast<std::int32_t>(n), *postes[n], liste, sortie);
+        imprimePoste(static_cast<std::int32_t>(n), *postes[n], liste, lignes, sortie);
         if (filtres)
             imprimeFiltres("workstation", static_cast<std::int32_t>(n), *postes[n], liste, sortie);
     }
@@ -486,7 +660,7 @@
         // This section appears only when PWM.DAT exists, so an absent file prints no count line.
         sortie << "mobile workstations: " << routes.nombre() << '\n';
         for (std::size_t n = 1; n <= routes.nombre(); ++n) {
-            imprimeRoute(static_cast<std::int32_t>(n), *routes[n], liste, sortie);
+            imprimeRoute(static_cast<std::int32_t>(n), *routes[n], liste, lignes, sortie);
             if (filtres)
                 imprimeFiltres("mobile workstation", static_cast<std::int32_t>(n), *routes[n],
                                liste, sortie);
@@ -497,10 +671,14 @@
         sortie << "grids: " << grilles.nombre() << '\n';
         for (std::size_t n = 1; n <= grilles.nombre(); ++n) {
             imprimeGrille(static_cast<std::int32_t>(n), *grilles[n], liste, sortie);
+            lignes.push_back(ligneGrille(static_cast<std::int32_t>(n), *grilles[n]));
             if (filtres)
                 imprimeFiltres("grid", static_cast<std::int32_t>(n), *grilles[n], liste, sortie);
         }
     }
+    // Last, so that the end of the output is the place to look.
+    if (synthese)
+        imprimeSynthese(lignes, liste, sortie);
     return 0;
 }
 
